When a car is unlocked in the preview, only its colours change: the veil clears while the car keeps turning at its usual slow spin, so the moment is easy to miss. We want the car to make one extra whole turn while the unlock plays, picking up speed from the usual spin and settling back into it. Previews that do not spin should stay still. Locking the car, loading another one or resetting the rotation in the middle of an unlock should end the extra turn, and a repeated unlock should start it afresh.

PlayUnlock animates a ratio from 0 to 1 over UNLOCK_TIME and schedules SetUnlocked for the end, but nothing in it touches the car's orientation. The only rotation comes from Update, which turns carPosition by SPIN_SPEED times the frame time. SPIN_SPEED is 45 degrees per second and UNLOCK_TIME is 0.6 seconds, so the car moves just 27 degrees while it is being unlocked. An extra turn makes the event visible without needing any new asset.

I choose a turn rather than a hop or a scale pulse because of the framing. The stage is shrunk to fit the view, and for a spinning car that fit probably covers everything it sweeps in a full revolution. More rotation about the same axis therefore stays inside the picture, whereas a hop or a pulse could push the car past the edge. A preview with spinning set to false is probably fitted to one pose only, so the extra turn has to respect that flag, as Update already does.

The turn has to add to the ordinary spin instead of replacing it. Update multiplies the current local rotation by a small step each frame, so a tween that wrote absolute rotations would fight with it. I let the tween's setter remember the angle it has already applied and add only the difference. Both writers then go through one small helper, TurnAnchor, which keeps the axis and the multiplication order identical. The tween itself stays linear, and glm::smoothstep shapes the angle, so the extra speed is zero at both ends and the car eases out of its usual spin and back into it.

With timeScale at 1 and spinning on, halfway through the unlock the present code has turned the car 13.5 degrees, and the new code gives 193.5, because smoothstep of 0.5 is 0.5 and half of 360 is 180. At a quarter of the time the extra part is 56.25 degrees, since smoothstep of 0.25 is 0.15625. Over the full 0.6 seconds the total is about 387 degrees instead of 27, which is the same facing as before. With spinning off, both versions give 0.

Cancelling needs some care. The podium's colour tween and the scheduled call use the preview as their target, and ending them both whenever the rotation is reset would also cut off the podium's colour change. I give the turn carPosition as its target, so it can be ended separately. StopPending must then end it too, because OnDestroy relies on that function and the setter captures this. The tween is created only when carPosition exists: a null target means no target, and such a tween could never be found again.

ResetCarPositionRotation has to end the turn, otherwise the remaining degrees would be added on top of the fresh identity rotation. RemoveCar ends it as well, so that a car loaded during an unlock does not inherit the rest of someone else's turn. The daily reward popup does both in a row, resetting the rotation and then loading its car. I leave the scheduled SetUnlocked alone in RemoveCar, because cancelling it would change what happens to the looks when cars are swapped.

PlayUnlock calls StopPending before scheduling its call, so I start the turn after that point. A second unlock then drops the first turn and begins its own, and the two never stack. The scheduled call runs in real time, while the turn, like Update's spin, follows game time. If SetUnlocked goes through StopPending, as it probably does, the turn may be cut one frame early, or sooner when the game is slowed. At normal speed that costs less than a degree at 60 frames per second, since the easing is nearly flat there.

A test should compare the anchor's rotation halfway through an unlock with the plain spin and expect roughly half a revolution more. It should also check that a preview with spinning off keeps its rotation, and that after a reset or a newly loaded car in the middle of an unlock only the ordinary spin continues. Angles at the end need a tolerance of about a degree because of that last frame.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr int PODIUM_SEGMENTS = 40;
+// The extra turn of a car being unlocked, in degrees: a whole one, so it ends facing as the plain spin would.
+constexpr float UNLOCK_TURN = 360.0f;
+
+// Turns the car's anchor about its own upright axis.
+void TurnAnchor(engine::GameObject& anchor, float degrees) {
+    engine::Transform& t = anchor.transform();
+    t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+}
+
+// The extra turn has the anchor as its target, not the preview, so it can end without the podium's colour change.
+void StopUnlockTurn(const engine::GameObject* anchor) {
+    if (anchor) {
+        engine::Tweens().KillByTarget(anchor);
+    }
+}
 
 template <typename T>
 void DisableAll(engine::GameObject& root) {
@@ -131,6 +146,7 @@
 }
 
 void CarPreview::RemoveCar() {
+    StopUnlockTurn(carPosition);
     currentTemplate = nullptr;
     currentCarVisualElements.clear();
     currentCarVisualElementMaterials.clear();
@@ -319,6 +335,7 @@
 void CarPreview::StopPending() {
     engine::Tweens().KillByTarget(this);
     engine::Delayed().CancelByTarget(this);
+    StopUnlockTurn(carPosition);
 }
 
 void CarPreview::ColorPodium(const glm::vec4& color) {
@@ -374,13 +391,28 @@
         .SetEase(engine::Ease::Linear);
     StopPending();
     engine::Delayed().Schedule(UNLOCK_TIME, [this] { SetUnlocked(); }, true, this);
+    if (!carPosition) {
+        return;
+    }
+    // On top of the plain spin, speeding up from it and slowing back into it.
+    engine::Tweens()
+        .FromTo<float>(
+            [this, turned = 0.0f](const float& ratio) mutable {
+                const float angle = UNLOCK_TURN * glm::smoothstep(0.0f, 1.0f, ratio);
+                // A still preview is fitted to the view in one pose, so it keeps that pose.
+                if (spinning) {
+                    TurnAnchor(*carPosition, angle - turned);
+                }
+                turned = angle;
+            },
+            0.0f, 1.0f, UNLOCK_TIME)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(carPosition);
 }
 
 void CarPreview::Update() {
     if (spinning && carPosition) {
-        engine::Transform& t = carPosition->transform();
-        t.SetLocalRotation(t.localRotation() *
-                           glm::angleAxis(glm::radians(SPIN_SPEED * engine::Time::deltaTime()), glm::vec3(0, 1, 0)));
+        TurnAnchor(*carPosition, SPIN_SPEED * engine::Time::deltaTime());
     }
 }
 
@@ -404,6 +436,7 @@
 void CarPreview::SetUnlockedPodiumColor(const glm::vec4& color) { unlockedPodiumColor = color; }
 
 void CarPreview::ResetCarPositionRotation() {
+    StopUnlockTurn(carPosition);
     if (carPosition) {
         carPosition->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
